The contacts page writes out the group-and-room structure by hand in several places. Numbering the records of a load, narrowing a book to the kept contacts and deciding a group's tick each handle a group and then repeat the same steps for its rooms, so a rule changed for one level is easily missed for the other. The select-all box also copies a whole group's contact numbers before it looks at the first tick. Have these places treat groups and rooms by one shared rule, and have the box answer without copying. Numbers, order, filter results and tick states must stay as they are.

A ViewGroup already has a recursive shape: it holds a Group number, a list of Contacts and a list of Rooms, and each room is again a ViewGroup. The code that works on it does not use that. It treats a top group as one kind of thing and a room as another, although the steps for the two are nearly identical. That is the awkwardness I want to remove.

Build shows it most plainly. For the top group it takes the size of GroupList as the number, pushes an entry with parent -1, and then pushes every contact. For each room it does the same with a second variable, sub, where only the parent differs, since it is top.Group instead of -1. If the numbering rule ever changes, both copies have to change together, and nothing in the compiler notices when only one does.

Filter has the same pattern. It builds g from the kept contacts of the group and r from the kept contacts of the room, with two identical inner loops. The conditions for keeping the result look different, because a room is judged by its contacts alone and a group by contacts or rooms. They amount to the same condition, though, because Build never gives a room any rooms of its own.

GroupTick decides a group with contacts of its own by those contacts. Otherwise it requires at least one room, and in every room at least one member with all members ticked. Read closely, the condition on a room is exactly what GroupTick itself answers when it is given that room. The nested loop is therefore a second copy of the rule stated just above it, and a recursive call expresses it directly.

AllSelectButtonState has a cost as well as a repetition. For every group of the outline it creates a vector, has CollectGroup fill it with all the numbers, and only then tests the first one. When the first friend is not ticked, the answer is already false, yet the complete friends list has been copied. The box state probably gets read again after each tick, so this small question should not need an allocation.

I put three helpers in the unnamed namespace at the top. AddGroup numbers one group with its contacts and then its rooms, FilterGroups narrows a list of groups, and EveryContact applies a test to the contacts of a group and its rooms until one is refused. They are free functions and not members because they need nothing private: AddGroup receives the two lists it appends to, and the other two work only on their arguments. The class declaration can therefore stay as it is.

The order inside AddGroup matters, because a record's number is its place in the list. The group is pushed first, then its own contacts, then each room with its members, which is the order of the present loops. The helper takes the delivery's group by reference, since the entries store the addresses of the group and of its contacts. Passing a copy would leave those pointers dangling as soon as the call returned.

Take one account with a friends group of two contacts and a chat group that has one room of three members. Today the friends group is 0 with contacts 0 and 1, the chat group is 1, and the room is group 2 with parent 1 and members 2, 3 and 4. AddGroup gives the same values: the call for the chat group pushes entry 1, finds no contacts of its own, and calls itself with parent 1, which yields group 2 and the contacts 2 to 4.

Unrestricted recursion would introduce one difference. The present loop never looks at NextObj of a room, so a group nested below a room would be ignored. The data places rooms only under the chat groups' top group, so this should not occur, but I do not want a restructuring to change the answer quietly. AddGroup therefore returns before the rooms when parent is 0 or more, which keeps the depth at two levels.

Now filter the same account with a predicate that keeps contacts 1 and 3. The present code gives group 0 with contact 1, and group 1 with room 2 holding contact 3. FilterGroups gives the same. If only contact 1 is kept, the room ends up with no contacts and no rooms and is dropped, and then group 1 is empty and is dropped too, as happens now. Filter itself still pushes one ViewAccount per source account, even when no groups remain, so account positions keep matching across the books.

FilterGroups evaluates the rooms before the group's own contacts, because the filtered rooms are part of the initialiser of kept. That reverses the order in which keep is called, but not the order of the result, as contacts and rooms sit in separate vectors. The predicate for the deleted book and the search predicates should only read a contact, so the order of the calls has no effect.

For the box, suppose contacts 0, 1, 3 and 4 are ticked and 2 is not. Today the numbers 0 and 1 are copied and pass, then 2, 3 and 4 are copied and the test fails at 2. With EveryContact the same sequence is tested in place and also ends at 2 with false. The local flag any is still needed, because EveryContact accepts a group without contacts. The test sets it for each contact it sees, so an outline without any contact still gives false.

I considered using EveryContact in GroupTick too, but the two functions answer different questions. A chat group with one fully ticked room and one empty room is not ticked, because the empty room fails, whereas the box passes over that empty room. GroupTick also ignores the rooms once a group has contacts of its own. Recursion into GroupTick preserves both points. The outline widget draws its check marks from GroupTick and calls AddressBookSelect or AddressBookRemove when one is toggled, so a change there would be seen at once.

CollectGroup stays, because selecting a whole group still wants the list; it now calls itself for the rooms, which works because it appends without clearing. A test should pin down the group, parent and contact numbers for an account with friends and at least two rooms, the filtered outline when one room loses all its members, and GroupTick beside AllSelectButtonState for a chat group that contains an empty room. An outline without contacts should be covered as well, with the box expected off. All of these expectations hold for the present code, so the same cases can be run before and after the rewrite.

@@ -20,6 +20,54 @@
 #include "results/SaveTarget.h"
 
 namespace {
+
+using ViewGroup = NSSalvaneWXAddressBookView::ViewGroup;
+
+// Numbers a group of the delivery, its contacts and then its rooms, and returns the view of it.
+// A top group has the parent -1; a room is stored with the number of the group it belongs to. The
+// entries point into data, which therefore has to outlive them.
+ViewGroup AddGroup(const NSWXAddressBookData& data, int account, int parent,
+                   std::vector<NSSalvaneWXAddressBookView::GroupEntry>& groups,
+                   std::vector<NSSalvaneWXAddressBookView::ContactEntry>& contacts)
+{
+    ViewGroup view;
+    view.Group = int(groups.size());
+    groups.push_back({&data, account, parent});
+    for (const NSAddressBookInfo& c : data.AddressBook) {
+        view.Contacts.push_back(int(contacts.size()));
+        contacts.push_back({&c, account, view.Group});
+    }
+    if (parent >= 0) return view;  // a room holds members only
+    for (const NSWXAddressBookData& room : data.NextObj)
+        view.Rooms.push_back(AddGroup(room, account, view.Group, groups, contacts));
+    return view;
+}
+
+// The groups with only the contacts that keep accepts, and their rooms narrowed the same way. What
+// is left with neither contacts nor rooms is dropped.
+std::vector<ViewGroup> FilterGroups(const std::vector<ViewGroup>& source, const std::function<bool(int)>& keep)
+{
+    std::vector<ViewGroup> out;
+    for (const ViewGroup& group : source) {
+        ViewGroup kept{group.Group, {}, FilterGroups(group.Rooms, keep)};
+        for (int c : group.Contacts)
+            if (keep(c)) kept.Contacts.push_back(c);
+        if (!kept.Contacts.empty() || !kept.Rooms.empty()) out.push_back(std::move(kept));
+    }
+    return out;
+}
+
+// Whether test accepts each contact of a group, its own first and then its rooms' members. Stops
+// at the first one refused; a group without contacts passes.
+template <typename Test>
+bool EveryContact(const ViewGroup& group, const Test& test)
+{
+    for (int c : group.Contacts)
+        if (!test(c)) return false;
+    for (const ViewGroup& room : group.Rooms)
+        if (!EveryContact(room, test)) return false;
+    return true;
+}
 
 bool Contains(const QString& field, const QString& lowerKey)
 {
@@ -78,25 +126,7 @@
         const NSWXAccountAddressBook& account = AccountList[size_t(a)];
         ViewAccount view{a, {}};
         for (const NSWXAddressBookData& group : account.Groups) {
-            ViewGroup top;
-            top.Group = int(GroupList.size());
-            // The -1 marks a top group; a room is stored with the number of the group it belongs
-            // to.
-            GroupList.push_back({&group, a, -1});
-            for (const NSAddressBookInfo& c : group.AddressBook) {
-                top.Contacts.push_back(int(ContactList.size()));
-                ContactList.push_back({&c, a, top.Group});
-            }
-            for (const NSWXAddressBookData& room : group.NextObj) {
-                ViewGroup sub;
-                sub.Group = int(GroupList.size());
-                GroupList.push_back({&room, a, top.Group});
-                for (const NSAddressBookInfo& c : room.AddressBook) {
-                    sub.Contacts.push_back(int(ContactList.size()));
-                    ContactList.push_back({&c, a, sub.Group});
-                }
-                top.Rooms.push_back(std::move(sub));
-            }
+            ViewGroup top = AddGroup(group, a, -1, GroupList, ContactList);
             // A room counts as one here, however many members it has: a group with no contacts of
             // its own and two rooms of five members adds 2. ShownCount counts the same way,
             // whereas ticks are kept for each member.
@@ -138,21 +168,7 @@
     ViewBook out;
     out.reserve(source.size());
     for (const ViewAccount& account : source) {
-        ViewAccount a{account.Account, {}};
-        for (const ViewGroup& group : account.Groups) {
-            ViewGroup g;
-            g.Group = group.Group;
-            for (int c : group.Contacts)
-                if (keep(c)) g.Contacts.push_back(c);
-            for (const ViewGroup& room : group.Rooms) {
-                ViewGroup r;
-                r.Group = room.Group;
-                for (int c : room.Contacts)
-                    if (keep(c)) r.Contacts.push_back(c);
-                if (!r.Contacts.empty()) g.Rooms.push_back(std::move(r));
-            }
-            if (!g.Contacts.empty() || !g.Rooms.empty()) a.Groups.push_back(std::move(g));
-        }
+        ViewAccount a{account.Account, FilterGroups(account.Groups, keep)};
         // Accounts are added even when nothing of them is left, so an account has the same index
         // in AllBook, DeletedBook and SearchBook, and nAccount stays right when the book changes.
         out.push_back(std::move(a));
@@ -353,7 +369,7 @@
     // Appends without clearing out, which AllSelectButtonEvent relies on to gather several groups
     // into one list.
     out.insert(out.end(), group.Contacts.begin(), group.Contacts.end());
-    for (const ViewGroup& room : group.Rooms) out.insert(out.end(), room.Contacts.begin(), room.Contacts.end());
+    for (const ViewGroup& room : group.Rooms) CollectGroup(room, out);
 }
 
 bool NSSalvaneWXAddressBookView::GroupTick(const ViewGroup& group) const
@@ -363,13 +379,9 @@
     // enough. A group without any contact is never ticked.
     if (!group.Contacts.empty())
         return std::all_of(group.Contacts.begin(), group.Contacts.end(), [this](int c) { return IsSelected(c); });
-    if (group.Rooms.empty()) return false;
-    for (const ViewGroup& room : group.Rooms) {
-        if (room.Contacts.empty()) return false;
-        for (int c : room.Contacts)
-            if (!IsSelected(c)) return false;
-    }
-    return true;
+    // A room is judged by this same rule, so one without members leaves the whole group unticked.
+    return !group.Rooms.empty() &&
+           std::all_of(group.Rooms.begin(), group.Rooms.end(), [this](const ViewGroup& r) { return GroupTick(r); });
 }
 
 void NSSalvaneWXAddressBookView::BookInfoSelect(int contact)
@@ -419,14 +431,12 @@
     // Stays false when the outline has no contact at all, so an empty page does not count as fully
     // selected.
     bool any = false;
-    for (const ViewGroup& g : OutlineGroups()) {
-        std::vector<int> contacts;
-        CollectGroup(g, contacts);
-        for (int c : contacts) {
-            if (!IsSelected(c)) return false;
-            any = true;
-        }
-    }
+    const auto ticked = [this, &any](int c) {
+        any = true;
+        return IsSelected(c);
+    };
+    for (const ViewGroup& g : OutlineGroups())
+        if (!EveryContact(g, ticked)) return false;
     return any;
 }
 
